The REST error tests promise that a refused request changes nothing, but they check this too narrowly. Most compare only the notes table, and pairs holds no rows when it is compared. Hostile filters are sent only by a signed-in user, whose row rule limits the damage a dropped filter could do. No test covers a write that fails after some of its rows were acceptable. Refused requests should be checked against every test table with rows in it, hostile filters also as the service role, oversized updates like oversized inserts, and multi-row writes as all or nothing.

The tests here are about two things: the error answer, and the promise that a refused request leaves the data alone. The first half is checked well, because each reply goes through expectErrorBody. The second half rests on snapshot("notes"), taken before and after a request. That helper reads one table as the service role and returns the raw text, so the promise is really tested for notes and hardly for anything else.

The hostile filter test does look at a second table, but its own comment says that pairs gets no rows in SetUp. Comparing an empty table with itself catches an unwanted insert, but it cannot catch an unwanted delete or update. The fixture also has profiles and notices, and neither takes part in that comparison. A string such as the one ending in DROP TABLE notes shows why this matters: if text ever reached SQL as code, nothing would confine it to the table in the request path.

The caller is the second weakness. In the hostile loop every request is sent as userCaller(alice), and the notes rule in the fixture is user_id = :uid for all four operations. If the parser silently ignored a broken filter, a DELETE would still be confined to alice's notes, and bob's note would survive because of the rule, not because of the refusal. The service role bypasses every rule, so it is the caller for whom a dropped filter does the most harm, and it is not tried.

The third gap is about rows rather than tables. The writes in these places carry at most one JSON object each. When the single row of an insert is refused for a bad value, there is no earlier row that could have been stored, so an unchanged table says nothing about rollback. The rule description for inserts speaks of every new row having to meet the condition or the request failing, so a request can hold several rows. The interesting failure is then the one in the second row.

I start with the data. SetUp gets one row in pairs and one in profiles, sent through call as the service role like the seeded notes, with a check that each answers 201. notices already has a row from the schema. After that, each of the four tables holds something that a wrong request could remove or overwrite.

Next I want one helper, snapshotAll, that reads the four tables in a fixed order and joins their raw answers under the table names. I considered adding separate snapshot calls to each test, but that repeats four names everywhere and invites the same omission later. The helper uses get directly and checks for status 200. Otherwise a read that failed identically before and after would compare equal and look like an unchanged table. Changing snapshot itself is not an option, because it lives in the fixture header, which other tests probably share.

With the helper in place, the table of bad requests, the oversized body test and the test of SQL-looking values only need to swap their snapshots. The cleanup by carol at the end of the last one still fits: she deletes her own notes, and pairs, profiles and notices should be exactly as they were before the loop.

For the hostile strings I add a loop over two callers, alice and the service role, around the three methods. Alice stays because her requests go through the row rule, and that path is worth testing too. I expect the same range of statuses for both, 400 up to but not including 500. These refusals come from the grammar, the column names or the values, and none of those should depend on the role. I keep that range instead of pinning one code, because the strings probably fail at different stages.

I also move the comparison inside the method loop. Today it runs once per query, after GET, PATCH and DELETE, so a failure names the query but not the method that did the damage. With a context made of role, method and the first 80 characters of the query, the first failing line points to one request. The extra reads go to a small in-memory database, so I accept them.

Take the query limit=-1 sent as DELETE. Under the present lines it is sent by alice, and if the bad limit were ignored, her two notes could go while bob's note stayed. Under the new lines the service role sends the same DELETE, and the same mistake could take all three notes. With the engine refusing it properly, both callers get a 4xx answer and the text from snapshotAll is identical before and after.

The oversized test gets a PATCH beside its POST. The limit is documented for request bodies in general, so both should answer 413 with the limit at 1024 and a body field of 2000 characters. The PATCH filters on title=eq.keep, which is a note alice owns. If the size check were skipped for updates, that row would be overwritten and the snapshot would show it. The small insert afterwards still has to answer 201.

The new test covers writes that fail part way. One body has a first row with rank 3 and a second row with rank 1.5. The first row alone is acceptable, while 1.5 does not fit a bigint column, so the request must be refused with 22P02 and no note titled first may remain. Other bodies put the bad row in the middle, use a bad boolean or an impossible date, or write to pairs, where the second addressee_id is not a UUID. For these I pin the code, so that a refusal for an unrelated reason does not pass.

Uniqueness gives a different kind of failure, since each value is fine on its own and the conflict appears only when rows are stored. I use a title alice already has, the same title twice in one body, and a PATCH that gives both of her notes one title. A merging insert is included as well, because its first row would change the existing note keep before the second row fails. For these four I check only the 4xx range and the error body. The engine probably answers the conflicts with 409, but I have not confirmed that, and the unchanged tables are the point.

Such a test could pass for the wrong reason if an array body were never accepted. So it ends with a control: alice sends the first body again with rank 4 in place of 1.5, and the answer must be 201 with two rows. That shows that an array is a valid insert and that the titles first and second are still free after all the refusals. Nothing in the engine has to change for any of this, and no existing check on status, code or message is relaxed.

@@ -34,6 +34,26 @@
         addNote(alice, {{"title", "keep"}, {"rank", 1}, {"body", "x"}});
         addNote(alice, {{"title", "also keep"}, {"rank", 2}});
         addNote(bob, {{"title", "bob keeps"}, {"rank", 1}});
+        // One row each in pairs and profiles, so their snapshots have something to lose as well;
+        // notices has its row from the schema.
+        const json pair = {{"requester_id", alice}, {"addressee_id", bob}};
+        EXPECT_EQ(call("POST", "pairs", "", serviceCaller(), pair.dump()).status, 201);
+        const json profile = {{"id", alice}, {"first_name", "keeps"}};
+        EXPECT_EQ(call("POST", "profiles", "", serviceCaller(), profile.dump()).status, 201);
+    }
+
+    // Every row of every table of the fixture, for "nothing changed anywhere" checks. The status is
+    // checked too: a read that fails the same way twice would otherwise look like an unchanged
+    // table.
+    std::string snapshotAll()
+    {
+        std::string text;
+        for (const char *table : {"notes", "pairs", "profiles", "notices"}) {
+            const Reply reply = get(table, "order=id", serviceCaller());
+            EXPECT_EQ(reply.status, 200) << table << ": " << reply.raw;
+            text += std::string(table) + " " + reply.raw + "\n";
+        }
+        return text;
     }
 
     // Asserting a size of 4 means the body has exactly code, details, hint and message and nothing
@@ -115,13 +135,13 @@
         {"GET", "notes", "or=(" + listOf("rank.eq.1", 2500) + ")", "", 400, "PGRST100", ""},
         {"PATCH", "notes", "title=neq.x&or=(" + listOf("and(rank.gt.0,rank.lt.9)", kMaxFilterConditions / 2) + ")", R"({"body":"z"})", 400, "PGRST100", ""},
     };
-    // Each case takes its own before and after snapshots of notes, so a request that wrote
+    // Each case takes its own before and after snapshots of every table, so a request that wrote
     // anything before being refused fails here, even when its status and code are right.
     for (const auto &c : cases) {
         // The bound cases hold thousands of characters, so the context that is printed is cut to
         // 200.
         const std::string context = (c.method + " " + c.path + "?" + c.query + " " + c.body).substr(0, 200);
-        const std::string before = snapshot("notes");
+        const std::string before = snapshotAll();
         // Every case runs as alice, so her row rule applies; unknown tables and methods must still
         // answer with the full error body.
         const Reply reply = call(c.method, c.path, c.query, userCaller(alice), c.body);
@@ -130,7 +150,7 @@
         EXPECT_EQ(reply.body["code"], c.code) << context;
         if (!c.message.empty())
             EXPECT_EQ(reply.body["message"], c.message) << context;
-        EXPECT_EQ(snapshot("notes"), before) << context;
+        EXPECT_EQ(snapshotAll(), before) << context;
     }
 
     // At the bounds the lists are read.
@@ -153,15 +173,68 @@
     // The 1024-byte limit is well below the roughly 2000-byte body, so the body size alone decides
     // the 413.
     engine->setMaxBodyBytes(1024);
-    const std::string before = snapshot("notes");
+    const std::string before = snapshotAll();
     const json big = {{"title", "big"}, {"body", std::string(2000, 'x')}};
-    const Reply reply = call("POST", "notes", "", userCaller(alice), big.dump());
-    EXPECT_EQ(reply.status, 413);
-    expectErrorBody(reply, "oversized");
-    EXPECT_EQ(snapshot("notes"), before);
-    // A small body after the refusal still gets 201, so only the oversized request was refused and
-    // the engine keeps serving.
+    // The PATCH names a note alice has, so an update that skipped the size check would overwrite
+    // it.
+    const std::vector<std::pair<std::string, std::string>> requests = {{"POST", ""}, {"PATCH", "title=eq.keep"}};
+    for (const auto &[method, query] : requests) {
+        const Reply reply = call(method, "notes", query, userCaller(alice), big.dump());
+        EXPECT_EQ(reply.status, 413) << method << ": " << reply.raw;
+        expectErrorBody(reply, "oversized " + method);
+        EXPECT_EQ(snapshotAll(), before) << method;
+    }
+    // A small body after the refusals still gets 201, so only the oversized requests were refused
+    // and the engine keeps serving.
     EXPECT_EQ(call("POST", "notes", "", userCaller(alice), R"({"title":"small"})").status, 201);
+}
+
+// A write that reaches several rows is kept whole or not at all: the rows before the one that
+// cannot be stored must not stay behind.
+TEST_F(RestErrors, WriteThatFailsPartWayKeepsNoneOfItsRows)
+{
+    struct Case {
+        std::string method, path, query, body;
+        std::map<std::string, std::string> headers;
+        std::string code;   // empty: not checked
+    };
+    const std::vector<Case> cases = {
+        // A good row comes first, then one with a value that does not fit its column.
+        {"POST", "notes", "", R"([{"title":"first","rank":3},{"title":"second","rank":1.5}])", {}, "22P02"},
+        {"POST", "notes", "", R"([{"title":"first","rank":3},{"title":"second","rank":1.5},{"title":"third","rank":4}])", {}, "22P02"},
+        {"POST", "notes", "", R"([{"title":"first","done":true},{"title":"second","done":"perhaps"}])", {}, "22P02"},
+        {"POST", "notes", "",
+         R"([{"title":"first","created_at":"2026-01-01T00:00:00Z"},{"title":"second","created_at":"2026-02-30T00:00:00Z"}])", {}, "22007"},
+        {"POST", "pairs", "", R"([{"addressee_id":")" + bob + R"("},{"addressee_id":"nobody"}])", {}, "22P02"},
+        // Each row is fine alone, but (user_id, title) is unique: a title alice has already, and
+        // one title twice in the same body.
+        {"POST", "notes", "", R"([{"title":"first"},{"title":"keep"}])", {}, ""},
+        {"POST", "notes", "", R"([{"title":"twin"},{"title":"twin"}])", {}, ""},
+        // The first row would change the note "keep" before the second one fails.
+        {"POST", "notes", "on_conflict=user_id,title", R"([{"title":"keep","rank":7},{"title":"second","rank":1.5}])",
+         {{"prefer", "resolution=merge-duplicates"}}, ""},
+        // One title for both of alice's notes: the second changed row collides with the first.
+        {"PATCH", "notes", "rank=gt.0", R"({"title":"same"})", {}, ""},
+    };
+    for (const auto &c : cases) {
+        const std::string context = c.method + " " + c.path + "?" + c.query + " " + c.body;
+        const std::string before = snapshotAll();
+        const Reply reply = call(c.method, c.path, c.query, userCaller(alice), c.body, c.headers);
+        EXPECT_GE(reply.status, 400) << context << ": " << reply.raw;
+        EXPECT_LT(reply.status, 500) << context << ": " << reply.raw;
+        expectErrorBody(reply, context);
+        if (!c.code.empty())
+            EXPECT_EQ(reply.body["code"], c.code) << context;
+        EXPECT_EQ(snapshotAll(), before) << context;
+    }
+
+    // Without the bad value the first body is stored whole, so the refusals above were not about
+    // the array, and the titles are still free.
+    const Reply whole = call("POST", "notes", "select=title", userCaller(alice),
+                             R"([{"title":"first","rank":3},{"title":"second","rank":4}])", {{"prefer", "return=representation"}});
+    EXPECT_EQ(whole.status, 201) << whole.raw;
+    ASSERT_TRUE(whole.body.is_array()) << whole.raw;
+    EXPECT_EQ(whole.body.size(), 2u);
 }
 
 // Hostile filter strings: each must be refused with an error answer, for
@@ -245,26 +318,27 @@
         many += std::to_string(i) + ",";
     hostile.push_back(many + "0)");
 
-    // pairs gets no rows in SetUp; it is compared once, after every query, to show a hostile notes
-    // query touched no other table.
-    const std::string notes = snapshot("notes");
-    const std::string pairs = snapshot("pairs");
+    // Alice's row rule would keep a dropped filter away from bob's rows, so every query is sent by
+    // the service role as well, which no row rule limits.
+    const std::string before = snapshotAll();
     for (const auto &query : hostile) {
-        // Every query is tried as a read, an update and a delete. PATCH carries a body, so a
-        // filter that was dropped instead of refused would overwrite alice's notes.
-        for (const char *method : {"GET", "PATCH", "DELETE"}) {
-            const Reply reply = call(method, "notes", query, userCaller(alice), std::string(method) == "PATCH" ? R"({"body":"pwned"})" : "");
-            // Only a client error passes: success and any status of 500 or above both fail.
-            // Queries and replies are cut so a 20000-value list does not flood the log.
-            EXPECT_GE(reply.status, 400) << method << " " << query.substr(0, 80) << ": " << reply.raw.substr(0, 200);
-            EXPECT_LT(reply.status, 500) << method << " " << query.substr(0, 80) << ": " << reply.raw.substr(0, 200);
-            expectErrorBody(reply, std::string(method) + " " + query.substr(0, 80));
-        }
-        // notes is compared after all three methods have run for one query, so a failure names the
-        // query that changed it.
-        EXPECT_EQ(snapshot("notes"), notes) << query.substr(0, 80);
-    }
-    EXPECT_EQ(snapshot("pairs"), pairs);
+        for (const Caller &caller : {userCaller(alice), serviceCaller()}) {
+            // Every query is tried as a read, an update and a delete. PATCH carries a body, so a
+            // filter that was dropped instead of refused would overwrite the caller's notes.
+            for (const char *method : {"GET", "PATCH", "DELETE"}) {
+                // Queries and replies are cut so a 20000-value list does not flood the log.
+                const std::string context = caller.role + " " + method + " " + query.substr(0, 80);
+                const Reply reply = call(method, "notes", query, caller, std::string(method) == "PATCH" ? R"({"body":"pwned"})" : "");
+                // Only a client error passes: success and any status of 500 or above both fail.
+                EXPECT_GE(reply.status, 400) << context << ": " << reply.raw.substr(0, 200);
+                EXPECT_LT(reply.status, 500) << context << ": " << reply.raw.substr(0, 200);
+                expectErrorBody(reply, context);
+                // Every table is compared after each request, so the first failure names the
+                // caller, the method and the query that changed something.
+                EXPECT_EQ(snapshotAll(), before) << context;
+            }
+        }
+    }
 }
 
 // Values that look like SQL are only ever values: well-formed filters with
@@ -282,7 +356,7 @@
         "keep\x01",
         "\xf0\x9f\x92\xa5 \xe2\x80\xae reversed",
     };
-    const std::string before = snapshot("notes");
+    const std::string before = snapshotAll();
     for (const auto &value : values) {
         // Every byte is escaped, not only special ones, as % and two uppercase hex digits; the
         // 4-byte buffer holds those three characters and the terminating NUL. A single quote
@@ -333,7 +407,7 @@
     // Carol's unfiltered DELETE is limited by her row rule to her own inserts, which brings notes
     // back to the snapshot taken before the loop.
     call("DELETE", "notes", "", userCaller(carol));
-    EXPECT_EQ(snapshot("notes"), before);
+    EXPECT_EQ(snapshotAll(), before);
 }
 
 } // namespace
